When the window loses the keyboard focus while a key is down, for example because the user switches to another program or opens a menu with Ctrl held, the key's release goes elsewhere. The program then still counts the key as pressed, so a held Ctrl or Shift can distort later typing.

If no command is running when the focus leaves, the program should receive a key-up for each key with a virtual key code that it still counts as down, the most recently pressed first. Losing the focus with no such key down should send no key-up.

The window passes keys to the program from `event`, which sends `QEvent::KeyPress` and `QEvent::KeyRelease` to `HandleKey` and leaves every other event type to `QMainWindow::event`. `HandleKey` translates the event and calls `DeliverKeyStroke`, so the program learns of a release only when a `KeyRelease` reaches this window. Qt delivers key events to whatever has the focus at the time. A key pressed here and released in another window, or while a menu popup is open, therefore never produces the matching key-up.

That matters because the program keeps state between the two events. The key encoder behind `Program::OnKeyDown` and `Program::OnKeyUp` holds Shift and Ctrl flags that follow these calls, and it has a mode that reports raw virtual key codes to the device. A missing key-up leaves a flag set until the user presses and releases that modifier again in this window.

Take Ctrl, virtual key 17. The user presses it, which gives `OnKeyDown(17)`, then clicks another window and lets go there. In the present code the `FocusOut` goes straight to the base class, so there is no `OnKeyUp(17)`, and an A typed after coming back is handled with Ctrl still counted as held. In the new code 17 is remembered at the key-down, `FocusOut` causes `OnKeyUp(17)`, and the later A starts with Ctrl up.

`FocusOut` is the right trigger because it covers the different ways of losing the keys with one event. Qt sends it to the focus widget when the window is deactivated, when a popup menu opens, and when the focus moves to the menu bar. `WindowDeactivate` alone would miss the menus. The window itself should be the widget that receives it, since it takes the focus for itself and handles the keys directly.

I considered sending key-ups for Shift and Ctrl on every `FocusOut` without remembering anything. That would report releases of keys that were never pressed, which the device could see as stray input, and it would ignore ordinary keys in the raw code mode. Asking Qt for the current modifiers has the second weakness too, and it describes the keyboard rather than what the program was told. A record of the delivered key-downs answers exactly the question that matters here.

The record is a `QList<int>` of virtual key codes stored on the window as a dynamic property. A private member would be the more usual home, but the property keeps the change local to the implementation while still giving each window its own list. Small helper functions hide the `QVariant` conversion, so the rest of the code sees only a list of keys. Auto-repeated key-downs find their code already in the list and leave it alone, so a key held for a long time still gets a single release.

Only strokes of kind `kDown` and `kUp` with a nonzero virtual key touch the list. A key without a code has nothing to release later, and system keys and the Pause shortcut do not go to the program as key-downs. If a release is translated as a system key because Alt is down as well, the program is not told of it, so the code rightly stays in the list until the focus goes. The release runs from the end of the list: Shift followed by A gives 16, 65, and on `FocusOut` the program gets 65 and then 16, so the modifier outlasts the key it modified.

The program ignores input while one of its entry points is running, so the list must not change then either. `HandleKey` checks `program_.Busy()` before it records a stroke, which keeps the list equal to what the program actually accepted. `ReleaseHeldKeys` also leaves the list untouched while the program is busy, because clearing it would forget keys whose key-up had just been ignored. Those keys remain in the list for the next time the focus is lost.

Input events are followed by `EndTurn`, so `event` calls it after releasing keys, but only if there was something to release. A `FocusOut` with no keys down therefore does no extra work. The `finished_` check matters because closing the window can itself take the focus away, and by then the program has nothing left to do with keys. The event still goes on to `QMainWindow::event` afterwards, so Qt's own focus handling is unaffected.

A test should press Ctrl, send a `FocusOut`, and check that a following character is encoded as it is without Ctrl. In the raw code mode it should press Shift and A, send `FocusOut`, and expect the two releases in the order 65, 16, with a second `FocusOut` adding nothing. A press followed by a normal release and then a `FocusOut` should also add nothing. If the focus goes to a menu and the key is released after the menu closes, the real release still arrives and is delivered as a further key-up; I accept that, since dropping unmatched releases would change how they are handled today.

@@ -4,9 +4,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QVariant>
 #include <utility>
 
 #include "app/MenuIds.h"
@@ -26,6 +28,45 @@
 constexpr int kProgressY = 40;
 constexpr int kProgressWidth = 110;
 constexpr int kProgressHeight = 15;
+
+// The window's dynamic property with the virtual keys the program counts as
+// down, in the order they were pressed.
+constexpr char kHeldKeysProperty[] = "heldKeys";
+
+QList<int> HeldKeys(const QObject& window) {
+  return window.property(kHeldKeysProperty).value<QList<int>>();
+}
+
+void SetHeldKeys(QObject& window, const QList<int>& keys) {
+  window.setProperty(kHeldKeysProperty, QVariant::fromValue(keys));
+}
+
+// Keeps the held keys in step with a stroke the program is about to take.
+// Keys without a code are not tracked; auto-repeats change nothing.
+void TrackHeldKeys(QObject& window, const KeyStroke& stroke) {
+  if (stroke.virtualKey == 0) return;
+  QList<int> keys = HeldKeys(window);
+  if (stroke.kind == KeyStroke::Kind::kDown) {
+    if (keys.contains(stroke.virtualKey)) return;
+    keys.append(stroke.virtualKey);
+  } else if (stroke.kind == KeyStroke::Kind::kUp) {
+    if (!keys.removeOne(stroke.virtualKey)) return;
+  } else {
+    return;
+  }
+  SetHeldKeys(window, keys);
+}
+
+// Gives the program the key-up of every held key, the last pressed first, so
+// that a modifier outlasts the keys pressed with it. A busy program would
+// ignore them; the keys then stay held. Returns whether any was released.
+bool ReleaseHeldKeys(QObject& window, Program& program) {
+  QList<int> keys = HeldKeys(window);
+  if (keys.isEmpty() || program.Busy()) return false;
+  SetHeldKeys(window, {});
+  while (!keys.isEmpty()) program.OnKeyUp(keys.takeLast());
+  return true;
+}
 
 }  // namespace
 
@@ -169,6 +210,12 @@
     HandleKey(*static_cast<QKeyEvent*>(event));
     return true;
   }
+  // Once the focus is gone (another window, a menu), the releases of the
+  // keys still down go elsewhere: release them for the program now.
+  if (event->type() == QEvent::FocusOut && !finished_ &&
+      ReleaseHeldKeys(*this, program_)) {
+    EndTurn(false);
+  }
   return QMainWindow::event(event);
 }
 
@@ -178,6 +225,8 @@
   if (stroke.kind == KeyStroke::Kind::kComEnabled) {
     program_.OnMenuCommand(kMenuComEnabled);
   } else {
+    // A busy program ignores the stroke, so it does not count as held.
+    if (!program_.Busy()) TrackHeldKeys(*this, stroke);
     DeliverKeyStroke(stroke, program_);
   }
   EndTurn(false);
